In a headless run, a question whose unattended answer is not among its buttons returns that answer, but the stderr line stops after the button list. The line should state the answer taken and that it was not offered, so the run's output explains itself.

The headless `ask` builds one line with the button texts between brackets and copies the text of the button whose answer equals `unattended_answer` into `taken`. If no button matches, `taken` stays empty, the `": "` part is skipped, and the line ends at the closing bracket. The function still returns `unattended_answer`, so the program continues on an answer that the output does not mention. The interface describes `ask` as returning one of the offered answers, so this case probably means a mistake in the call, which is exactly when the output should be informative.

I keep the returned value as it is. Replacing it with an offered answer, or falling back to the first button, would change what a caller does next. Only the text needs to improve. For the usual words I can search the lists that `standard_buttons` already supplies, because the OkCancel, YesNoCancel and AbortRetryIgnore kinds together cover all seven `DialogAnswer` values. That avoids a second table of the same words. An answer outside that enum has no word, so its number is written instead.

Take a YesNo question without labels. With `kAnswerCancel` as the unattended answer, the line ends in `[Yes/No]` today and will end in `[Yes/No]: Cancel (not offered)`. With the value 0 it has the same bare ending today and will end in `[Yes/No]: answer 0 (not offered)`. With `kAnswerNo` it ends in `[Yes/No]: No` both before and after, because `taken` is filled inside the loop. A label supplied for an answer that is not offered is still ignored, in keeping with how `offered_buttons` treats such labels, so the usual word appears.

The comment about the line ending after the bracket becomes false and has to change too. A test should pin the Cancel case and the number case, check that both still return the value passed in, and confirm that an offered answer with its own label is written without the remark. Any existing check that expects the bare bracket for an answer that is not offered would need a look, since that text changes on purpose.

@@ -57,6 +57,16 @@
   return {{kAnswerOk, "OK"}};
 }
 
+// The usual word of an answer whatever question it belongs to, or its number when it has none. The
+// three kinds searched here offer every DialogAnswer between them.
+std::string answer_word(int answer) {
+  for (MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel,
+                                 MessageButtons::AbortRetryIgnore})
+    for (const OfferedButton& button : standard_buttons(buttons))
+      if (button.answer == answer) return button.text;
+  return "answer " + std::to_string(answer);
+}
+
 // The caption and its colon are left out when empty. Each line break character becomes one space,
 // so "a\r\nb" comes out as "a", two spaces and "b".
 std::string one_line(std::string_view head, std::string_view caption, std::string_view text) {
@@ -132,12 +142,12 @@
     line += separator;
     line += button.text;
     separator = "/";
-    // An answer that is not among the buttons leaves `taken` empty: the line then ends after the
-    // "]", but the answer is still returned.
+    // An answer that is not among the buttons leaves `taken` empty.
     if (button.answer == unattended_answer) taken = button.text;
   }
-  line += "]";
-  if (!taken.empty()) line += ": " + taken;
+  // Such an answer is still returned, so the line names it and says that no button gives it.
+  if (taken.empty()) taken = answer_word(unattended_answer) + " (not offered)";
+  line += "]: " + taken;
   write_out(line + '\n');
   return unattended_answer;
 }
